Controls built by CommonFuncHelper should not show on their parent before they are finished. Today buttons, check boxes, radio buttons and images join the parent visible, at a default position and size, and are moved, given their pictures and sized afterwards. The edit box also joins its parent before it is hidden. On a form that is already on screen, this can flash half-built controls. Keep these controls hidden while they are being built. Buttons, check boxes, radio buttons and images must still end up visible, and the edit box must still come back hidden.

The cause sits in CreatePlaced, the shared start of the factories that take an x and a y. It constructs the control, calls SetParent, and only then calls SetLeft and SetTop. A forms::TControl starts with visible_ set to true, and nothing in CreatePlaced changes that. From SetParent onwards the parent therefore holds a visible control that has no pictures, no caption and not even its position.

The comment at the end of ApplyButtonStyle says that the button is shown only at the end, after its faces, size and text are set. With a control that is visible from the start, the closing SetVisible(true) shows nothing new, because the button was already showing. The intention is right and the start of the sequence does not support it. CreateImage points the same way: it ends after loading the picture and never calls SetVisible, so an image can only be on screen because it was visible from the beginning.

A push button made at x = 1149 and y = 10 is a good example, and the main scene makes one there. Under the present lines it joins the form visible, at what is probably (0, 0). SetLeft(1149) then moves it to (1149, 0), and SetTop(10) moves it to (1149, 10). It gets its real size only later, in the styling step. Under the new lines the same moves happen while Visible() is false, and the SetVisible(true) at the end of ApplyButtonStyle is the first moment at which the button can appear, at (1149, 10) and already sized.

How much of this a user sees depends on the parent. If the form is not on screen yet, the order makes no visible difference. If it is on screen, a windowed child probably gets a live window as soon as it joins the parent, and each move or resize then acts on that window. Ordinary painting waits for the message loop, so I expect brief flashes and not a lasting wrong picture. That is still worth removing, because the factory is meant to deliver finished controls.

I considered calling SetParent last in every factory instead. That would also avoid the early appearance, but every setter would then run on a control without a parent, and some of the skinned controls' code may depend on having one. It would also take the call out of the shared helper and repeat it in each factory. Hiding first keeps the present order of parent, position, pictures and style, and it changes only whether the control can be seen in the meantime.

The rule belongs in one small template, CreateHidden, which constructs the control, hides it and then gives it its parent. SetVisible(false) has to come before SetParent, because hiding afterwards would leave a short moment in which the control is visible on the parent. CreatePlaced builds on CreateHidden and adds the position. CreateImageEdit uses CreateHidden directly, since it takes no coordinates and its callers place the edit themselves.

Hiding in the shared start means that every user of CreatePlaced has to show its control. ApplyButtonStyle already ends with SetVisible(true), and the check box and radio button factories have to end the same way, which I will confirm before relying on it. CreateImage is the one that would break, because its image would stay hidden for good. It therefore needs image->SetVisible(true) after LoadInto. For an image at (20, 30), Visible() is true when CreateImage returns, both today and afterwards. The difference is that the image is now hidden while AutoSize and the load change its size.

An empty or missing image path needs no special treatment. LoadInto skips an empty path, and the image is still shown afterwards with an empty picture, so its final visibility does not depend on the file. ApplyButtonStyle is public and may be given a button that is already on screen. I do not hide such a button for restyling, because that could cause a flash of its own and might move the keyboard focus. It simply stays visible, and the comment there should cover both situations.

CreateImageEdit currently calls SetParent straight after construction and sets read-only mode and the font on an edit that is not yet hidden by anything in those lines. Going through CreateHidden closes that interval. The constructor of CImageEditBase may already attach the edit to its owner, so I should check whether a short visible moment remains inside it. The result for callers is the same: the edit comes back hidden, and they show it through SetRealVisible.

Tests should pin the final states: Visible() is true after CreateButton, CreateCheckBox, both radio button factories and CreateImage, and false after CreateImageEdit. The CreateImage case matters most, since a forgotten show call would fail there, and it should include an empty path. The image's size should also be checked against its picture, to confirm that AutoSize works on a hidden control. The intermediate state is harder to observe, but a test with a shown parent could watch for the child's window becoming visible and compare its bounds at that moment with the final ones.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's skinned controls on a parent window. Each Create call makes the control
- * with the parent as owner and parent and places it. It then fills the control's owned face
- * bitmaps from PNG files, or copies them from caller bitmaps, and sizes the control to one face.
- * Font, state text colours, background, caption, hint and visibility follow. Push-button colours
+ * Builds the program's skinned controls on a parent window. A control is made hidden, with the
+ * parent as owner and parent, and placed. Its owned face bitmaps are then filled from PNG files, or
+ * copied from caller bitmaps, and the control is sized to one face. Font, state text colours,
+ * background, caption and hint follow. Showing the control is the last step, so that it does not
+ * appear half built. Labels and edit boxes stay hidden for the caller to show. Push-button colours
  * depend on the host-suite flag, which is read once when the helper is made; the other kinds use
  * fixed colours.
  */
@@ -38,12 +39,24 @@
         gs::LoadPngToBitmap(path, *bitmap);
 }
 
-// Every factory starts the same way: owned by the parent, shown on it, at (x, y).
+// Makes a control that is owned by the parent and lies on it, but is not visible yet. A new control
+// starts out visible, so it is hidden before SetParent: otherwise a parent that is on screen would
+// show it at its default place and size, without pictures or text.
+template <class C>
+C* CreateHidden(forms::TWinControl* parent)
+{
+    C* control = new C(parent);
+    control->SetVisible(false);
+    control->SetParent(parent);
+    return control;
+}
+
+// The start shared by the factories that take a position: a hidden control at (x, y). The factory
+// has to show the control itself once everything else is set.
 template <class C>
 C* CreatePlaced(forms::TWinControl* parent, int x, int y)
 {
-    C* control = new C(parent);
-    control->SetParent(parent);
+    C* control = CreateHidden<C>(parent);
     control->SetLeft(x);
     control->SetTop(y);
     return control;
@@ -126,7 +139,8 @@
     effect.Sunken().SetOffsetX(1);
     effect.Sunken().SetOffsetY(1);
     SetCaptionAndHint(button, caption, hint);
-    // The button is shown only at the end, after its faces, size and text are set.
+    // CreateButton hands over a hidden button, so this call is the first to show it, with its faces,
+    // size and text already set. A button that was visible before stays visible.
     button->SetVisible(true);
 }
 
@@ -241,6 +255,9 @@
     // AutoSize is switched on before the picture is loaded.
     image->SetAutoSize(true);
     LoadInto(path, &image->Picture().Bitmap());
+    // The image is shown last, when it has its picture and size. Without a picture it is shown all
+    // the same, and stays empty.
+    image->SetVisible(true);
 }
 
 forms::TLabel* CommonFuncHelper::CreateLabel(forms::TWinControl* parent)
@@ -263,8 +280,8 @@
 CImageEditBase* CommonFuncHelper::CreateImageEdit(forms::TWinControl* parent, const std::wstring& path,
                                                   forms::TColor fontColor)
 {
-    auto* edit = new CImageEditBase(parent);
-    edit->SetParent(parent);
+    // The edit is hidden from the start and is not shown here at all.
+    auto* edit = CreateHidden<CImageEditBase>(parent);
     edit->SetReadOnly(false);
     edit->Font().SetName(kFontName);
     edit->Font().SetColor(fontColor);
